On wide vectors, the row kernels for compositing still handle many pixels one at a time. When a row is not a whole number of vectors, OverRow, OverColorRow, FillRow, ScaleRow and HasHiddenColours give what is left over to the scalar loop. FlattenRow does the same with any row shorter than one vector. With 64-byte vectors, a 15-pixel span gets no vector work at all, and short spans are common in drawing. These kernels should use vectors to the end of the row, produce the same bytes as today, still work in place where they do now, and touch nothing past the row.

Each of these kernels except FlattenRow has the same shape. A loop runs while `i + lanes <= 4 * pixels`, and a call to the scalar definition then finishes `pixels - i / 4` pixels. On 16-byte vectors the scalar part is at most 3 pixels, which hardly matters. The limit grows with the vector, though: 7 pixels at 32 bytes and 15 pixels at 64 bytes. The wider the processor's vectors, the more of a short row runs outside them.

Take OverRow with 64-byte vectors and 15 pixels. The row has 60 bytes, so the loop condition asks whether 0 + 64 is at most 60, and the loop never starts. `scalar::overRow` gets all 15 pixels. With 32-byte vectors and 10 pixels, one vector covers 8 pixels and the scalar call does the other 2. The context code calls `fillRow`, `overColorRow` and `scaleRow` with a span's `count`, and such spans are probably often short, so this is not a rare case.

The usual cheap trick for a remainder is to process the last full vector of the row again, overlapping the one before. FlattenRow does that today with `flatten(bytes - lanes)`. It is safe there because source and target never overlap, so the repeated bytes come out the same. It cannot serve the other kernels in general, because the header allows source and target to be identical, and the context code does call `scaleRow(row, row, ...)`.

A value shows the danger. Scaling the byte 200 by 128 in place gives 100. If an overlapping last vector read that byte again, it would scale 100 by 128 and store 50. OverRow and OverColorRow have the same problem, because they read the target they have just written. The overlap also needs at least one whole vector in the row, so it does nothing for the shortest spans, which are the ones that lose most.

Highway has the operations that fit: `hn::LoadN` reads a given number of lanes and sets the others to zero, and `hn::StoreN` writes only a given number of lanes. With them each pixel is read once and written once, so in-place rows stay correct. No byte beyond the row is read or written, which matters because the next bytes may belong to a neighbouring span or lie outside the buffer.

I could copy the remainder into a vector-sized buffer on the stack, run the kernel there and copy it back. That gives the same bytes, but it adds two copies and a buffer whose size must suit the largest vector of each target. A second loop over narrower vectors would still leave a scalar remainder or need one loop per width. `LoadN` and `StoreN` let Highway choose what suits the target, which is a mask where the processor has one.

Repeating the partial step in five writing kernels would spread the same index arithmetic five times, so I want one place that walks a row. `TransformRow` takes a function of vectors, the target, the pixel count and the rows to be read. It handles whole vectors with `LoadU` and `StoreU`, then any remainder with `LoadN` and `StoreN`. The kernels differ in how many rows they read, so these are a parameter pack: OverRow reads target and source, OverColorRow reads the target, ScaleRow and FlattenRow read the source, and FillRow reads none. That avoids loading a target whose old bytes a kernel does not need.

The functions passed in are lambdas marked `HWY_ATTR`, as the existing `flatten` lambda is. Without that mark, a lambda's body may be compiled without the instruction set of the enclosing target, and the vector operations inside it could then fail to inline.

The zeros from `LoadN` must not disturb the pixels that count. In `Over`, bytes are scaled by a factor from their own pixel, so lanes do not mix. For a target pixel {100, 100, 100, 255} under {50, 0, 0, 128}, the factor is 127 and the result is {100, 50, 50, 255}. The scalar formula gives the same, because `Multiply255` follows `multiply255`. In OverRow a padding pixel is zero in both inputs and gives zero, and `StoreN` does not write it. In FillRow nothing is loaded, so `StoreN` simply writes the first part of the colour vector.

FlattenRow can use the same walk. Its lambda then takes a vector and returns one, where it now takes an index and does its own load and store. Both the scalar branch for `bytes < lanes` and the overlapping last vector become unnecessary. For longer rows this swaps the overlap for one partial vector at the end. That may cost slightly more on targets without masks, but it happens at most once per row, and short rows no longer need a separate path.

The shortcuts in `flatten` need a closer look with padding present. A partial vector of opaque pixels also holds zero pixels, so the test that all alphas are 255 fails and the vector goes through `Over`. For an opaque pixel `rest` is 0, so `Over` returns the source unchanged and the bytes are the same as with the shortcut. A remainder of fully empty pixels still passes the all-zero test, because the padding is zero too. Only the time differs, and a comment should say so.

HasHiddenColours writes nothing, so it keeps its own loop. It takes the minimum of each pixel's word less 1 and asks whether any result is below 0xFFFFFF. Zero padding is harmless here: the word 0 wraps to 0xFFFFFFFF, which can never be the hidden case. A last pixel with the word 5 becomes 4 and is found. The partial vector can therefore go into the same `least` before the one comparison, and that comparison answers for the whole row without a scalar call.

An empty row stays harmless. With 0 pixels the loop does not start and `i < bytes` is false, so neither the loads nor the stores run. Signatures are unchanged and the results are byte for byte the same, so callers have nothing to adapt. StreamRow can stay as it is, since its head and tail already go through memcpy and involve no pixel arithmetic.

Tests should compare each kernel with its scalar definition for all pixel counts from 0 to a little over two of the widest vectors, so that each remainder length occurs with and without a whole vector before it. They should run OverRow and ScaleRow in place as well as between separate rows, and check that guard bytes directly after the target keep their values. For HasHiddenColours, a single hidden pixel in the last position should be found at each length, and a hidden pixel just past the end should not be.

@@ -49,6 +49,28 @@
 
 #else
 namespace hn = hwy::HWY_NAMESPACE;
+
+/// Writes a row of pixels, a vector at a time: `kernel` gets one vector of bytes from each of
+/// `rows`, all from the same place in their row, and returns the bytes for that place in `target`.
+///
+/// Each byte is read once, before it is written, and written once. So a row may be the target
+/// itself, which a last vector that overlaps the one before would not allow: it would apply the
+/// kernel twice to the pixels that both cover.
+template <class D8, class Kernel, class... Rows>
+HWY_INLINE void TransformRow(D8 d8, Kernel kernel, std::uint8_t* target, std::size_t pixels,
+                             Rows... rows) {
+    const std::size_t lanes = hn::Lanes(d8);
+    const std::size_t bytes = 4 * pixels;
+    std::size_t i = 0;
+    for (; i + lanes <= bytes; i += lanes)
+        hn::StoreU(kernel(hn::LoadU(d8, rows + i)...), d8, target + i);
+    // lanes is a multiple of 4, so what is left are whole pixels. With 32-byte vectors and 10
+    // pixels, one vector covers 8 pixels and the 8 bytes of the other 2 are left. LoadN and StoreN
+    // touch no byte past the row's end; the kernel sees zeros there.
+    if (i == bytes) return;
+    const std::size_t rest = bytes - i;
+    hn::StoreN(kernel(hn::LoadN(d8, rows + i, rest)...), d8, target + i, rest);
+}
 
 /// multiply255 in 16-bit lanes.
 template <class D16, class V16>
@@ -89,14 +111,8 @@
 
 void OverRow(std::uint8_t* target, const std::uint8_t* source, std::size_t pixels) {
     const hn::ScalableTag<std::uint8_t> d8;
-    const std::size_t lanes = hn::Lanes(d8);
-    std::size_t i = 0;
-    // i counts bytes in whole vectors, and lanes is a multiple of 4, so i / 4 pixels are done and
-    // the scalar call finishes the rest. With 16-byte vectors and 10 pixels, two vectors cover 8
-    // pixels and the scalar loop does 2.
-    for (; i + lanes <= 4 * pixels; i += lanes)
-        hn::StoreU(Over(d8, hn::LoadU(d8, target + i), hn::LoadU(d8, source + i)), d8, target + i);
-    scalar::overRow(target + i, source + i, pixels - i / 4);
+    const auto over = [&](auto below, auto above) HWY_ATTR { return Over(d8, below, above); };
+    TransformRow(d8, over, target, pixels, target, source);
 }
 
 void OverColorRow(std::uint8_t* target, Pixel color, std::size_t pixels) {
@@ -107,11 +123,8 @@
     // The colour's four bytes in every 32-bit lane repeat the colour in memory order across the
     // vector.
     const auto source = hn::BitCast(d8, hn::Set(d32, bits));
-    const std::size_t lanes = hn::Lanes(d8);
-    std::size_t i = 0;
-    for (; i + lanes <= 4 * pixels; i += lanes)
-        hn::StoreU(Over(d8, hn::LoadU(d8, target + i), source), d8, target + i);
-    scalar::overColorRow(target + i, color, pixels - i / 4);
+    const auto over = [&](auto below) HWY_ATTR { return Over(d8, below, source); };
+    TransformRow(d8, over, target, pixels, target);
 }
 
 void FillRow(std::uint8_t* target, Pixel color, std::size_t pixels) {
@@ -120,10 +133,9 @@
     std::uint32_t bits;
     std::memcpy(&bits, color.data(), 4);
     const auto source = hn::BitCast(d8, hn::Set(d32, bits));
-    const std::size_t lanes = hn::Lanes(d8);
-    std::size_t i = 0;
-    for (; i + lanes <= 4 * pixels; i += lanes) hn::StoreU(source, d8, target + i);
-    scalar::fillRow(target + i, color, pixels - i / 4);
+    // The colour depends on no row, so none is read.
+    const auto fill = [&]() HWY_ATTR { return source; };
+    TransformRow(d8, fill, target, pixels);
 }
 
 void ScaleRow(std::uint8_t* target, const std::uint8_t* source, std::uint8_t factor,
@@ -132,11 +144,8 @@
     const hn::Repartition<std::uint16_t, decltype(d8)> d16;
     // ScaledBytes wants the factor in every 16-bit lane, so it is widened first.
     const auto factors = hn::Set(d16, std::uint16_t{factor});
-    const std::size_t lanes = hn::Lanes(d8);
-    std::size_t i = 0;
-    for (; i + lanes <= 4 * pixels; i += lanes)
-        hn::StoreU(ScaledBytes(d8, hn::LoadU(d8, source + i), factors), d8, target + i);
-    scalar::scaleRow(target + i, source + i, factor, pixels - i / 4);
+    const auto scale = [&](auto bytes) HWY_ATTR { return ScaledBytes(d8, bytes, factors); };
+    TransformRow(d8, scale, target, pixels, source);
 }
 
 void StreamRow(std::uint8_t* HWY_RESTRICT target, const std::uint8_t* HWY_RESTRICT source,
@@ -172,13 +181,9 @@
     std::uint32_t bits;
     std::memcpy(&bits, ground.data(), 4);
     const auto under = hn::BitCast(d8, hn::Set(d32, bits));
-    const std::size_t lanes = hn::Lanes(d8);
-    const std::size_t bytes = 4 * pixels;
-    // At least one whole vector is needed, because the last step reads the vector that ends at the
-    // row's end.
-    if (bytes < lanes) return scalar::flattenRow(target, source, ground, pixels);
-    const auto flatten = [&](std::size_t i) HWY_ATTR {
-        auto mixed = hn::LoadU(d8, source + i);
+    // Where the row ends within a vector, the lanes past its end are zeros, which are not opaque.
+    // Opaque pixels beside them go through Over, which gives the same bytes as the shortcut.
+    const auto flatten = [&](auto mixed) HWY_ATTR {
         // Opaque pixels, as most pictures have, hide the ground.
         const auto alpha = hn::BitCast(d32, hn::And(mixed, opaque));
         // With every pixel opaque, Over would return the source unchanged (rest is 0), so it is
@@ -189,12 +194,9 @@
             // the ground is taken without the arithmetic.
             mixed = hn::AllTrue(d32, isNothing) ? under : Over(d8, under, mixed);
         }
-        hn::StoreU(hn::Or(hn::TableLookupBytes(mixed, swapped), opaque), d8, target + i);
+        return hn::Or(hn::TableLookupBytes(mixed, swapped), opaque);
     };
-    std::size_t i = 0;
-    for (; i + lanes <= bytes; i += lanes) flatten(i);
-    // The last vector overlaps the one before; both write the same bytes.
-    if (i < bytes) flatten(bytes - lanes);
+    TransformRow(d8, flatten, target, pixels, source);
 }
 
 /// Alpha is the highest byte of a pixel's word: what is looked for are the words 1 to 0xFFFFFF.
@@ -205,14 +207,19 @@
     // 0xFFFFFF afterwards. Any word with alpha above 0 stays at or above it.
     const auto one = hn::Set(d32, 1U);
     auto least = hn::Set(d32, 0xFFFFFFFFU);
+    const auto lessOne = [&](auto part) HWY_ATTR { return hn::Sub(hn::BitCast(d32, part), one); };
     const std::size_t lanes = hn::Lanes(d8);
+    const std::size_t bytes = 4 * pixels;
     std::size_t i = 0;
-    for (; i + lanes <= 4 * pixels; i += lanes)
-        least = hn::Min(least, hn::Sub(hn::BitCast(d32, hn::LoadU(d8, row + i)), one));
+    for (; i + lanes <= bytes; i += lanes)
+        least = hn::Min(least, lessOne(hn::LoadU(d8, row + i)));
+    // LoadN puts zeros in the lanes past the row's end. They are the word 0, which hides nothing,
+    // so they cannot change the answer.
+    if (i < bytes) least = hn::Min(least, lessOne(hn::LoadN(d8, row + i, bytes - i)));
+    // least keeps the smallest word seen in each lane, so one comparison answers for the whole
+    // row.
     const auto hidden = hn::Lt(least, hn::Set(d32, 0xFFFFFFU));
-    // least keeps the smallest word seen in each lane, so one comparison after the loop answers
-    // for all whole vectors; the scalar call covers the remaining pixels.
-    return !hn::AllFalse(d32, hidden) || scalar::hasHiddenColours(row + i, pixels - i / 4);
+    return !hn::AllFalse(d32, hidden);
 }
 
 #endif
